In SettingsChangeWhileAnotherThreadLogs, both callbacks pay for an atomic increment on every call, although the test only asks whether each was called at all. Make repeated calls cheaper, so the threads spend their time in the logger, and keep counting foreign user data.

The callbacks toFirst and toSecond are the hot path of this test, because the device thread logs in a tight loop and each delivered line ends in one of them. Each call does calls.fetch_add(1), a sequentially consistent read-modify-write that needs exclusive ownership of the cache line. The total is never used: the loop condition only compares calls with zero. The owners first and second are small static objects and probably share a cache line, so the loop's own reads of the counters compete with those writes too.

What the loop needs is one bit per owner, so I replace the counter with an atomic flag that is written only while it still reads false. After that, a call costs one relaxed load and a pointer comparison. Weakening the order of fetch_add alone would keep a write on every call, and aligning the owners to separate cache lines would still leave the read-modify-write in place. Both callbacks follow the same rule, so I put it in a member function of Owner, which compares the user data with its own address.

Take a third call of toFirst with &first. Today calls goes from 2 to 3, which is a write that tells the test nothing new. With the flag, the call reads true and stores nothing. If toFirst receives &second instead, foreign goes from 0 to 1 in both versions, and the expectation on first.foreign fails as it should.

Relaxed order is enough because the flag publishes no other data, and two threads that both see false merely store the same true. The final reads of foreign come after device.join(), so they see what the device thread wrote. The loop must still run at least 2000 swaps and continue until both flags are set, and both checks for zero foreign calls stay as they are. No new test is needed, since this one already pins down the behaviour.

@@ -180,28 +180,28 @@
   // Foreign counts calls that came with the other owner's user data, the sign of a callback and
   // its pointer being swapped in two steps.
   struct Owner {
-    std::atomic<int> calls{0};
+    std::atomic<bool> called{false};
     std::atomic<int> foreign{0};
+    // Runs for every delivered line. The flag is written only until it is seen set, so that later
+    // calls just read it and the threads do not contend for its cache line.
+    void record(const void* user) {
+      if (!called.load(std::memory_order_relaxed)) called.store(true, std::memory_order_relaxed);
+      if (user != this) foreign.fetch_add(1);
+    }
   };
   // Static objects can be reached from lambdas without captures, and only such lambdas convert to
   // a plain function pointer.
   static Owner first;
   static Owner second;
-  const LogCallback toFirst = [](uint32_t, uint32_t, const char*, int64_t, void* user) {
-    first.calls.fetch_add(1);
-    if (user != &first) first.foreign.fetch_add(1);
-  };
-  const LogCallback toSecond = [](uint32_t, uint32_t, const char*, int64_t, void* user) {
-    second.calls.fetch_add(1);
-    if (user != &second) second.foreign.fetch_add(1);
-  };
+  const LogCallback toFirst = [](uint32_t, uint32_t, const char*, int64_t, void* user) { first.record(user); };
+  const LogCallback toSecond = [](uint32_t, uint32_t, const char*, int64_t, void* user) { second.record(user); };
   std::atomic<bool> done{false};
   std::thread device([&] {
     while (!done.load(std::memory_order_acquire)) logger.log(LOG, 0x1u, "line %d", 1);
   });
   // Runs at least 2000 swaps and goes on until both callbacks have been called, so that zero
   // foreign calls is never the result of no calls.
-  for (int i = 0; i < 2000 || first.calls.load() == 0 || second.calls.load() == 0; ++i) {
+  for (int i = 0; i < 2000 || !first.called.load() || !second.called.load(); ++i) {
     if (i % 2 == 0) {
       logger.setCallback(toFirst, &first, LOG, 0xFFFFFFFFu);
     } else {
